Several checks in the shadow and anti-aliasing tests pass on pictures that are plainly wrong. The grey checks on the blob shadow compare red with blue alone, so a green or magenta blob passes. The two hidden objects of the blob test share one spot, so the blob of one conceals that the other's is missing. The anti-aliasing test accepts any colour as a blended edge, even a tinted background. Make these tests fail in such cases, and keep covering two blobs on the same spot, so that a rendering regression is noticed.

The weakness lies in what the tests accept, not in the renderer. In the blob test, the pixel near the corner of the blob must be non-zero, and its red byte must equal its blue byte. The ground test makes the same comparison on the pixel under the object and calls it "grey, not tinted". Neither comparison reads the green byte, so the claim in that comment is only two thirds checked.

A magenta blob shows the effect. For the pixel 0xFF00FF the present lines compare 0xFF with 0xFF, and the pixel is not zero, so both checks pass. I want one comparison over the whole pixel instead: a small helper, GreyOf, repeats the blue byte in all three channels, and the test expects the pixel to equal that value. For 0xFF00FF the helper returns 0xFFFFFF and the check fails, while a real grey such as 0x404040 maps to itself and passes. An equality also prints both values on failure, which a yes-or-no helper would not do. It implies the old comparison of red with blue, so nothing is lost.

The second gap is in how the hidden objects are placed. Object a is hidden through Chara_VisibleSet and object b by writing its visible field, which suggests that both routes are meant to be covered. Both objects stand at the origin, however, and the test samples only that one blob. If the pass skipped either object, the other one would still colour the pixel at (1.9, 1.9), and the test would pass.

I therefore place b at x = 6 for the first frame. With shadowParams[1] at 0.4 the half size is 2, as the existing comment says, so the blobs span -2 to 2 and 4 to 8 along x. The samples at x = 1.9 and x = 7.9 each belong to one object alone. The points at x = 2.2 and x = 3.8 lie between the two blobs and must stay black, which also pins down the inner edge of each. The failure message carries the object's x, because a loop over two positions would otherwise not say which blob is missing.

Sharing a spot is still a case worth having, since the present comment notes that the second blob is drawn 0.001 higher. So I move b back to the origin with Chara_PositionSet and Chara_MatrixUpdate and render again. The corner sample must then be non-zero and grey, x = 6 must be black because the blob has moved with its object, and the sample at x = 2.2 stays black as it is today. The type 11 frame that follows then starts from the same placement as before. Releasing a and testing b alone would also separate the two, but it would add a question about released objects that this test does not need.

The anti-aliasing test has a similar blind spot. Its blended lambda counts every pixel that is neither 0 nor 0xFF0000, and the first frame only has to exceed 100 such pixels. If switching anti-aliasing on left the background at 0x000040, every background pixel would count as an edge and the check would pass. The square is red on black, so averaging samples along its edge can only give darker reds, and a correct frame has no green or blue anywhere.

I add a second count for pixels with any green or blue and expect it to be 0 in both anti-aliased frames. I leave blended itself alone, because its count is also what the last frame is compared against. A square dimmed as a whole, say to 0x7F0000, would still slip through both counts, so I also require more than 1000 pixels of exact 0xFF0000 in the first anti-aliased frame. That is safe, because samples that all lie inside the square average to the full red, and the square covers far more pixels than that.

These expectations should hold for the renderer as it stands. The one inference is that the untextured blob's green equals its red and blue. That is probably so, since the test already describes the blob as white under the frame's light, and the image written for the ground test uses one value for all three channels.

@@ -13,6 +13,11 @@
     ZQ.CameraTargetSet(0, 0, 0);
 }
 
+// The grey as bright as the blue of `rgb`: `rgb` itself when its three channels are equal.
+uint32_t GreyOf(uint32_t rgb) {
+    return (rgb & 0xFF) * 0x010101u;
+}
+
 }  // namespace
 
 TEST_F(Scene3DTest, BlobShadowsAreDrawnForHiddenObjectsToo) {
@@ -23,15 +28,31 @@
     m->shadowParams[1] = 0.4f;   // half size 2
     int a = Place(id, 0, 0, 0);
     Chara_VisibleSet(Chara_Get(a), 0);
-    int b = Place(id, 0, 0, 0);   // the same spot: drawn 0.001 higher
+    int b = Place(id, 6, 0, 0);   // apart, so that neither blob covers for the other
     Chara_Get(b)->visible = 0;
     Frame();
     int x, y;
     // No shadow2d.png: untextured, white under the frame's light.
+    for (float centre : {0.0f, 6.0f}) {
+        Project(centre + 1.9f, -0.01f, 1.9f, &x, &y);
+        uint32_t blob = Pixel(x, y);
+        EXPECT_NE(blob, 0u) << "object at x = " << centre;
+        EXPECT_EQ(blob, GreyOf(blob)) << "object at x = " << centre;
+    }
+    for (float between : {2.2f, 3.8f}) {
+        Project(between, -0.01f, 0, &x, &y);
+        EXPECT_EQ(Pixel(x, y), 0u) << "x = " << between;
+    }
+    // Both on the same spot: the second is drawn 0.001 higher.
+    Chara_PositionSet(Chara_Get(b), {0, 0, 0});
+    Chara_MatrixUpdate(b);
+    Frame();
     Project(1.9f, -0.01f, 1.9f, &x, &y);
-    uint32_t blob = Pixel(x, y);
-    EXPECT_NE(blob, 0u);
-    EXPECT_EQ(blob >> 16, blob & 0xFF);
+    uint32_t both = Pixel(x, y);
+    EXPECT_NE(both, 0u);
+    EXPECT_EQ(both, GreyOf(both));
+    Project(6, -0.01f, 0, &x, &y);
+    EXPECT_EQ(Pixel(x, y), 0u);   // the blob moved with its object
     Project(2.2f, -0.01f, 0, &x, &y);
     EXPECT_EQ(Pixel(x, y), 0u);
     // Type 11 as well; type 0 none.
@@ -96,7 +117,7 @@
     Project(3, 0, 0, &x, &y);
     uint32_t centre = Pixel(x, y);
     EXPECT_LT(centre >> 16, 0x80u);                 // dark under the object
-    EXPECT_EQ(centre >> 16, centre & 0xFF);         // grey, not tinted
+    EXPECT_EQ(centre, GreyOf(centre));              // grey, not tinted
     Project(3 + 4.9f, 0, 4.9f, &x, &y);             // the quad's corner lies outside the disc
     EXPECT_EQ(Pixel(x, y), 0xFFFFFFu);
     Project(-3, 0, 0, &x, &y);
@@ -115,11 +136,20 @@
             for (int x = 0; x < width; ++x) n += Pixel(x, y) != 0 && Pixel(x, y) != 0xFF0000u;
         return n;
     };
+    // Red blended with black is a darker red: no pixel has any green or blue.
+    auto tinted = [&] {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += (Pixel(x, y) & 0xFFFFu) != 0;
+        return n;
+    };
     ZQ.AntiAliasSet(true);   // as start-up leaves it (the fixture turns it off)
     ZQ.ViewApply();
     Frame();
     int on = blended();
     EXPECT_GT(on, 100);
+    EXPECT_EQ(tinted(), 0);
+    EXPECT_GT(Count(0, 0, width, height, 0xFF0000u), 1000);   // the inside keeps its full red
     ZQ.AntiAliasSet(false);
     ZQ.ViewApply();
     Frame();
@@ -129,4 +159,5 @@
     ZQ.ViewApply();
     Frame();
     EXPECT_EQ(blended(), on);
+    EXPECT_EQ(tinted(), 0);
 }
